After the shared libmpv is taken from the process, the next player gets "mpv", even when the application opened libmpv under another name. Taking after a failed open also discards the failure, so the next player tries "mpv" instead of reporting the reason. A later request should reopen the library under the name last asked for, and a failed open should stay until the next `openShared()`.

The process keeps its libmpv in one `SharedLibrary` slot that holds `opened`, `library` and `error`. The slot does not record the name that `openShared()` was given. `takeShared()` moves the library out and then assigns `slot = {}`, so the slot looks as if nothing was ever opened. The next `shared()` sees `opened` as false and calls `openShared()` with its default argument, which is "mpv". The splash's controller calls `takeShared()` and players call `shared()`, so an application that shows a second splash video can reach this sequence in ordinary use.

Take `openShared("mpv-custom")` where that library loads. Today `takeShared()` returns it, and the following `shared()` opens "mpv", which may be a different build or may not be installed. The failing case is worse. If "mpv-custom" cannot be loaded, `takeShared()` returns an empty pointer but still clears the slot, so the next `shared()` tries "mpv" and may quietly succeed with a library nobody asked for. The header promises that a failed open is kept, with its reason, until the next `openShared()`, and the unconditional reset breaks that promise.

I will store the name in the slot, starting at "mpv", and have `openShared()` update it. `shared()` then passes `slot.name` when nothing is open. That keeps the documented default for a process that never named a library, and it makes "opens it again" true for one that did. Asking the callers to remember the name would be worse, because a player only asks for the shared library and has no reason to know what the application configured. `shared()` passes the slot's own string by reference into `openShared()`, which assigns it back to `slot.name`. Self-assignment of a `QString` is harmless, so no copy is needed.

`takeShared()` needs two separate outcomes. With no library in the slot it returns an empty pointer and touches nothing, so both a recorded failure and a slot that was never opened stay as they are. With a library it moves the pointer out and sets only `opened` back to false, which leaves the name for the next opening. The moved-from `shared_ptr` is empty, so the slot does not keep libmpv mapped. The error needs no clearing there, because `openShared()` clears it before each attempt.

With the new behaviour, "mpv-custom" is opened again after a take, and a failed "mpv-custom" still gives its original reason from `shared()`. One consequence is noticeable: `takeShared()` no longer works as a way to forget a failure, so code that wants a retry has to call `openShared()`. A test can pin the failing case without a second libmpv: open a name that does not exist, call `takeShared()`, and check that `shared()` still returns none with the same error text. It should finish with a plain `openShared()`, since the slot lasts for the whole process.

@@ -77,6 +77,10 @@
 namespace {
 
 struct SharedLibrary {
+  // The name last asked for. It outlives a taken library, so that the next opening finds the
+  // same one again.
+  QString name = QStringLiteral("mpv");
+  // Whether an open was tried and its outcome, a library or an error, is still kept here.
   bool opened = false;
   std::shared_ptr<const MpvLibrary> library;
   QString error;
@@ -91,22 +95,26 @@
 
 void MpvLibrary::openShared(const QString& name) {
   SharedLibrary& slot = sharedLibrary();
+  slot.name = name;  // shared() passes the slot's own name: then this changes nothing
   slot.error.clear();
-  slot.library = open(name, 2, &slot.error);
+  slot.library = open(slot.name, 2, &slot.error);
   slot.opened = true;
 }
 
 std::shared_ptr<const MpvLibrary> MpvLibrary::shared(QString* error) {
   SharedLibrary& slot = sharedLibrary();
-  if (!slot.opened) openShared();
+  if (!slot.opened) openShared(slot.name);
   if (!slot.library && error) *error = slot.error;
   return slot.library;
 }
 
 std::shared_ptr<const MpvLibrary> MpvLibrary::takeShared() {
   SharedLibrary& slot = sharedLibrary();
+  // A failed open leaves nothing to take: it stays, with its reason, until the next openShared().
+  if (!slot.library) return nullptr;
   std::shared_ptr<const MpvLibrary> library = std::move(slot.library);
-  slot = {};
+  // Only the library goes; its name stays for the next shared() to open it by.
+  slot.opened = false;
   return library;
 }
 
